The text input's tests replace the value through `set_text` but do not cover `adopt_external`, which takes over a text changed elsewhere while the user is in the field. Please pin down that insertions and deletions before the caret move it with its characters, that an appended suffix leaves it in place, that undo still takes back the user's own typing, and that a password field keeps drawing bullets.

The check just before the first place expects `5432|`, which is a value with the caret at its end. That suits `set_text`, which drops the undo history and puts the caret at the end. `adopt_external` makes the opposite promise: the caret and selection stay on their characters and the undo history moves along with the text. Nothing in these tests holds it to that. If it were implemented as a plain `set_text`, a user's caret would jump to the end whenever somebody else changed the value, and these tests would still pass.

I use a small table in the `ab|c` notation, because `parse` and `show` already express text plus selection and a failing row then reads directly. With `local|host` and the adopted text `my-localhost`, the three inserted bytes move the caret from 5 to 8, so the result is `my-local|host`; a `set_text` in its place would give `my-localhost|`. A second row uses `l^oca|lhost`, so that the anchor has to move as well as the caret. Adopting `localhost` over `db.local|host` covers a deletion before the caret, and adopting `localhost.lan` covers a change behind the caret, which must leave it at 5.

`adopt_splice` makes a similar promise for an edit whose position is known, but I leave it out. `adopt_external` has to find the change by comparing the two texts, so it is the more interesting path, and plain strings are enough to drive it. I choose texts whose difference is unambiguous, and I keep the caret and anchor away from the exact insertion point. Which side of an insertion a caret belongs to at that point is a separate decision, and this test should not settle it by accident.

Undo needs its own sequence. I start from `localhost`, type `!`, and adopt `my-localhost!`. Undo must then remove the `!` at its shifted position and leave `my-localhost`. Going back to `localhost` would discard the other side's change, and a refused undo would mean that the user's step is lost. I compare only the text there, since the caret position after that undo is not what this check is about. The history may be cleared where an adopted change overlaps it, so the adopted prefix deliberately stays clear of the typed character.

The password field deserves one check of its own, because the new value reaches the drawing by a route other than typing. I put `my-` in front of `kSecret`, which makes 17 single-byte characters. The caret starts at the end of the typed secret, so it must be at the end of the longer text afterwards. Each drawn run must equal 17 bullets, which catches both readable text and a stale bullet count. I first assert that something is drawn, since a loop over an empty scene would pass without checking anything.

@@ -81,6 +81,34 @@
     input.set_text("5432");
     EXPECT_FALSE(input.undo());
     EXPECT_EQ(shown(), "5432|");
+}
+
+TEST_F(TextInputTest, AdoptedTextKeepsTheSelectionOnItsCharactersAndTheTypedUndoStep) {
+    struct Case {
+        std::string before;
+        std::string adopted;
+        std::string after;
+    };
+    // A change before the selection carries it along; a change behind it leaves it in place.
+    const Case cases[] = {
+        {"local|host", "my-localhost", "my-local|host"},
+        {"l^oca|lhost", "my-localhost", "my-l^oca|lhost"},
+        {"db.local|host", "localhost", "local|host"},
+        {"local|host", "localhost.lan", "local|host.lan"},
+    };
+    for (const Case& c : cases) {
+        auto [text, selection] = parse(c.before);
+        input.set_text(text);
+        input.set_selection(selection);
+        input.adopt_external(c.adopted);
+        EXPECT_EQ(shown(), c.after) << c.before << " adopts " << c.adopted;
+    }
+    // Undo takes back the "!" typed here and keeps the prefix that came from elsewhere.
+    input.set_text("localhost");
+    send(input, T("!"));
+    input.adopt_external("my-localhost!");
+    EXPECT_TRUE(input.undo());
+    EXPECT_EQ(input.text(), "my-localhost");
 }
 
 TEST_F(TextInputTest, KeysAndTextOnlyReachAFocusedInputAndAClickFocusesIt) {
@@ -224,6 +252,17 @@
     EXPECT_EQ(input.composition(), "");
 }
 
+TEST_F(PasswordInputTest, AnAdoptedTextIsDrawnAsBulletsToo) {
+    // The caret stays behind the secret's last character, and the bullets match the longer text.
+    input.adopt_external(std::string("my-") + kSecret);
+    EXPECT_EQ(input.selection().caret, input.text().size());
+    std::string bullets;
+    for (std::size_t i = 0; i < input.text().size(); ++i) bullets += "\u2022";
+    const Scene scene = draw(input, kField);
+    ASSERT_FALSE(scene.texts().empty());
+    for (const cmd::Text* t : scene.texts()) EXPECT_EQ(t->text, bullets);
+}
+
 TEST_F(PasswordInputTest, EditsByCharacterAndJumpsWordsToTheEnds) {
     input.set_text("p\u00e4ss w\u00f6rd");
     // Ctrl+Left jumps to the start, because words are not revealed. Plain arrows step by
